When one of the Win32 port tests fails, its output rarely says why. A device that cannot be opened gives no reason, and refused line settings go unnoticed. A silent comms-holder is reported only as "no answer", and one that fails to exit is not reported at all. A failed read inside the notification handler can throw there, and the plain-file case can pass on an error left over from the previous open. Make these failures show up where they happen, with the port, open error or read status in readable words. Keep the existing checks.

The tests in this file depend on three things outside them: the COM devices, the comms-holder program and the message queue. When one of these goes wrong, the present code mostly discards the information that would explain it. I want each failure to be recorded at the step that caused it, with the details that are already available there. The program under test does not need to change for this.

The clearest case is openDevice. It receives an OpenError from SerialDevice::open and then drops it, as its own comment admits. It also ignores the bool that configure returns, although configure is declared to return false when the line cannot take the settings. A caller therefore gets null with no reason, or a device whose line settings were refused. In the second case, a later time-out check would fail and point at the wrong place.

Take COM6 held by another program as an example. Today open sets error to Busy, openDevice returns null, and the word Busy appears nowhere. With the change, openDevice records a failure that reads "cannot open \\.\COM6: Busy" and still returns null, so callers that check the pointer stop as before. If the open works but configure returns false, the failure names the path and the settings, and the result is null as well.

I put the reporting inside openDevice instead of handing the error back through an extra parameter. With a parameter, each caller would have to repeat the same message, and a new test could forget it. ADD_FAILURE is non-fatal and works in a function that returns a value, whereas the ASSERT macros need a void function. The cost is that a failed open now produces two failures if the caller also asserts on the pointer, and I accept that because the first one carries the reason.

Checking configure makes the tests stricter, so I have to consider whether it can fail on a healthy setup. The settings are 9600 baud, 8 data bits, one stop bit and no parity, which is about as ordinary as a serial line gets. SerialPort::open reports -1 for settings that the line cannot take, and the tests already expect 1 from it on COM5, so a pseudo-terminal under Wine evidently accepts line settings. COM6 is the same kind of device and probably behaves the same way, but that is worth confirming in the first run.

OpenError and IoStatus are scoped enums, and gtest prints those as a number or as raw bytes, depending on its version. I add a small overloaded nameOf for both types and stream its result into the checks. The alternative is a PrintTo overload in namespace platform, which gtest would find by itself. However, another test file in the same binary may print the same types without that overload, and the two template instantiations would then disagree. Explicit names in the messages avoid that risk.

PortHolder has two silent spots. Its result() turns a missing line into "no answer", but readLine returns nullopt both on a time-out and at the end of output, so a child that crashed at once looks the same as one that hangs. ChildProcess can supply the exit code and the stderr text, so the fallback now includes both, along with the port number. I allow one second for the exit code, because the output can close slightly before the process has ended.

The other silent spot is the destructor, which waits up to 10 s for the child and ignores the result. Its comment says that this wait is what lets the following code find the port free. If the wait runs out, that assumption is broken and nothing says so. A nullopt from waitExit now records a failure that names the port. I do not check the exit code, because I do not know what comms-holder returns after a refused open. A non-fatal failure is suitable in a destructor, provided that gtest is not configured to throw on failures.

In the WM_COMMNOTIFY handler, the result of port.read is cast straight to std::size_t. If read returned -1, the cast would give 18446744073709551615 in a 64-bit build, and append would throw std::length_error from inside a window procedure. The new code expects n to be at least 0 and appends only when n is positive. With n equal to 6 the handler appends six bytes, as it does now, and with n equal to 0 it appends nothing, also as now.

The test for paths that are not communications devices has a real gap. It uses one error variable for two opens, and the first open is expected to leave Failed in it. Suppose the second open, on the test's own executable, returned null without setting the error. The variable would still hold Failed, so the check against None would pass. With error set back to None before the second open, the same fault leaves None and the check fails. The header documents Failed for anything that is not a device, so correct code still passes.

That second open also relies on GetModuleFileNameA, whose result is ignored. If the call failed, path would be uninitialised, and the open would fail for a reason unrelated to plain files. The function returns 0 on failure and the buffer size when the path is cut short, so I assert that the length is above 0 and below sizeof path. A test program whose path does not fit in MAX_PATH would now stop at that assertion. That is better than passing on a path that names no file.

The read checks keep their expected values and gain only the status name. In the loop that collects the echo, the message also says how many of the 3 bytes had arrived, which separates a line that never worked from one that broke off midway. In the cancel test I store the result of reading.get() first, because a future can be read only once and the value is needed for both the comparison and the message. No existing check is removed or loosened.

@@ -35,13 +35,32 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
 }
 
-// Builds a device-namespace path such as "\\.\COM6" and configures the device only when the open
-// worked; on failure it returns null and the open error is dropped.
+// Names for failure messages: gtest shows a scoped enum as a number or as raw bytes.
+const char* nameOf(SerialDevice::OpenError error) {
+    return error == SerialDevice::OpenError::None   ? "None"
+           : error == SerialDevice::OpenError::Busy ? "Busy"
+                                                    : "Failed";
+}
+const char* nameOf(SerialDevice::IoStatus status) {
+    return status == SerialDevice::IoStatus::Ok          ? "Ok"
+           : status == SerialDevice::IoStatus::Cancelled ? "Cancelled"
+                                                         : "Failed";
+}
+
+// Builds a device-namespace path such as "\\.\COM6", opens the device and configures it. When
+// either step fails, the test fails with the reason and the result is null.
 std::unique_ptr<SerialDevice> openDevice(int n) {
-    SerialDevice::OpenError error;
-    auto device = SerialDevice::open("\\\\.\\COM" + std::to_string(n), &error);
-    if (device)
-        device->configure(9600, 8, 0, 0);
+    SerialDevice::OpenError error = SerialDevice::OpenError::None;
+    const std::string path = "\\\\.\\COM" + std::to_string(n);
+    auto device = SerialDevice::open(path, &error);
+    if (!device) {
+        ADD_FAILURE() << "cannot open " << path << ": " << nameOf(error);
+        return nullptr;
+    }
+    if (!device->configure(9600, 8, 0, 0)) {
+        ADD_FAILURE() << path << " does not take 9600 baud, 8 data bits, 1 stop bit, no parity";
+        return nullptr;
+    }
     return device;
 }
 
@@ -50,16 +69,27 @@
     // Runs comms-holder with the arguments "port" and n; the child answers with the open code it
     // got, as one line.
     explicit PortHolder(int n)
-        : child({testing_support::binPath("comms-holder"), "port", std::to_string(n)}) {}
-    // Waits up to 30 s for that line; "no answer" makes a silent child fail the comparison with
-    // readable text.
-    std::string result() { return child.readLine(30s).value_or("no answer"); }
+        : port(n),
+          child({testing_support::binPath("comms-holder"), "port", std::to_string(n)}) {}
+    // Waits up to 30 s for that line; without one the text tells how the child ended, if it did,
+    // and what it wrote to stderr, so that the comparison fails with the reason.
+    std::string result() {
+        if (const auto line = child.readLine(30s))
+            return *line;
+        const auto code = child.waitExit(1s);
+        return "no answer for COM" + std::to_string(port) +
+               (code ? ", exit code " + std::to_string(*code) : std::string(", still running")) +
+               ", stderr: " + child.stderrText();
+    }
     // Closing the child's stdin and waiting up to 10 s for it to exit is what lets the code after
     // each holder's block find the port free again.
     ~PortHolder() {
         child.closeStdin();
-        child.waitExit(10s);
-    }
+        if (!child.waitExit(10s))
+            ADD_FAILURE() << "comms-holder for COM" << port
+                          << " still runs 10 s after its stdin was closed";
+    }
+    int port;
     ChildProcess child;
 };
 
@@ -105,8 +135,11 @@
             EXPECT_EQ(l, reinterpret_cast<LPARAM>(&port));
             ++notifications;
             char buf[32];
-            int n = port.read(buf, sizeof buf);
-            received.append(buf, static_cast<std::size_t>(n));
+            const int n = port.read(buf, sizeof buf);
+            // A negative count cast to size_t would make append throw in the window procedure.
+            EXPECT_GE(n, 0) << "read failed in notification " << notifications;
+            if (n > 0)
+                received.append(buf, static_cast<std::size_t>(n));
             return LRESULT{0};
         });
     ASSERT_NE(hwnd, 0u);
@@ -140,7 +173,7 @@
     auto start = Clock::now();
     SerialDevice::ReadResult r = device->read(buf, sizeof buf);
     const long long elapsed = msSince(start);
-    EXPECT_EQ(r.status, SerialDevice::IoStatus::Ok);
+    EXPECT_EQ(r.status, SerialDevice::IoStatus::Ok) << nameOf(r.status);
     // Nothing writes to COM6, so the read ends by its time-out with zero bytes and still reports
     // Ok.
     EXPECT_EQ(r.count, 0u);
@@ -161,7 +194,8 @@
     while (total < 3 && msSince(start) < 10000) {
         // Each read fills the room left after the bytes already received.
         SerialDevice::ReadResult r = device->read(buf + total, sizeof buf - total);
-        ASSERT_EQ(r.status, SerialDevice::IoStatus::Ok);
+        ASSERT_EQ(r.status, SerialDevice::IoStatus::Ok)
+            << nameOf(r.status) << " after " << total << " of 3 bytes";
         total += r.count;
     }
     EXPECT_EQ(std::string(buf, total), "abc");
@@ -181,7 +215,8 @@
     auto start = Clock::now();
     device->cancel();
     ASSERT_EQ(reading.wait_for(5s), std::future_status::ready);
-    EXPECT_EQ(reading.get(), SerialDevice::IoStatus::Cancelled);
+    const SerialDevice::IoStatus status = reading.get();
+    EXPECT_EQ(status, SerialDevice::IoStatus::Cancelled) << nameOf(status);
     EXPECT_LT(msSince(start), 5000);
     // The wake state stays set after cancel, so a zero-length wait returns true at once.
     EXPECT_TRUE(device->waitWake(0)) << "cancel is final";
@@ -190,11 +225,15 @@
 // COM9 does not exist and reports Failed; the test's own executable opens as a file but is no
 // communications device, so some error other than None is set.
 TEST(Win32SerialDevice, PortsThatAreNoCommunicationsDevicesFail) {
-    SerialDevice::OpenError error;
+    SerialDevice::OpenError error = SerialDevice::OpenError::None;
     EXPECT_FALSE(SerialDevice::open("\\\\.\\COM" + std::to_string(kMissingPort), &error));
-    EXPECT_EQ(error, SerialDevice::OpenError::Failed);
+    EXPECT_EQ(error, SerialDevice::OpenError::Failed) << nameOf(error);
     char path[MAX_PATH];
-    GetModuleFileNameA(nullptr, path, sizeof path);
+    const DWORD length = GetModuleFileNameA(nullptr, path, sizeof path);
+    ASSERT_GT(length, 0u) << "the test program's path is not known";
+    ASSERT_LT(length, sizeof path) << "the test program's path is cut short";
+    // Back to None, so that the last check sees this open's error and not the one before.
+    error = SerialDevice::OpenError::None;
     EXPECT_FALSE(SerialDevice::open(path, &error)) << "a plain file";
     EXPECT_NE(error, SerialDevice::OpenError::None);
 }
